On Windows, saving the settings can leave a mixture behind. The registry backend stores the values one by one. When one of them fails, the ones already written stay new while the failed one stays old, although write returns false. SettingsBackend promises that the old values then stay, and the settings file on Linux is replaced as a whole. Make a failed save on Windows stop at the first value that cannot be stored, and leave the previous contents of the values in place, including their registry types. Values that did not exist before should be gone again. Successful saves must store what they store today.

The contract of SettingsBackend::write says that all values are stored at once, and that false means they could not be stored and the old ones stay. The registry version does not keep the second half of that. Its loop calls RegSetValueExA once per map entry and folds each result into ok, so a failure changes the return value but neither stops the loop nor undoes anything. Entries before and after the failing one are replaced regardless.

Take a key that holds drive as "1" and speed as "8", and a call that writes drive "2" and speed "4". If setting speed fails, the present loop has already stored drive "2". It returns false, and the key holds drive "2" with speed "8", a combination the user never chose. With the change, drive goes back to "1" before write returns false, so the key holds "1" and "8" as it did before the call.

The registry offers no plain call that sets a group of values with a guaranteed rollback. RegSetMultipleValues does not exist, and the transacted registry functions need a transaction handle from a further library, which this program probably does not link. Writing to a second key and swapping it in, as the settings file does with its temporary file, would also drop any other values in the key unless they were copied over. So I note each old value just before replacing it, and put the noted ones back on failure. That needs only the same family of registry calls and leaves the key path and the REG_SZ format as they are.

What I keep has to be the raw value and not just its text. A value may be absent, in which case undoing the write means deleting it. It may also have been put there by hand with another type. If speed is a REG_DWORD, the save replaces it with a REG_SZ, and restoring it as text would not bring back the old state. So I keep a presence flag, the type and the bytes. I query with a 256-byte buffer and retry with the reported size while the answer is ERROR_MORE_DATA, so longer values are kept whole. This also covers a value that grows between two queries.

ERROR_FILE_NOT_FOUND is the normal answer on a first save, so it counts as a successful look that found nothing. Any other query error means I could not undo the replacement, so the write fails at that point, before touching that value. The loop now stops at the first failure, because storing later entries only to take them back would be pointless.

The order of undoing matters. The map distinguishes case in its keys, but registry value names do not, so "Speed" and "speed" are two entries in the map and one value in the key. The second one would note what the first had just written. Undoing from the latest to the earliest still ends at the contents from before the call, whereas going forwards would end at the text of the first entry.

The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the old values have to be read through the same handle. An account that may set but not query values under this key could save before and can no longer do so. That is an unusual setup for a key under HKEY_CURRENT_USER, and I accept it. Two limits remain: putting a value back can fail too, and then there is nothing sensible left to do beyond returning false; and a key that RegCreateKeyExA has just created stays behind, empty, as it can today.

A test should make a later value fail and check that the earlier ones have their former bytes and type, and that a value which was absent is absent again. It should include an old value longer than 256 bytes and two names that differ only in case. A successful save should still give REG_SZ values with their terminating NUL. Forcing a failure in the middle of the loop probably needs a replacement for RegSetValueExA, because access rights apply to the whole key.

@@ -2,6 +2,7 @@
 // hosts of the PSEmu Pro interface give CD-ROM plug-ins, with a sub-key of our own.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/SettingsBackend.h"
@@ -11,6 +12,36 @@
 namespace {
 
 const char* const kKeyPath = "Software\\Vision Thing\\PSEmu Pro\\CDR\\KestrumCDR";
+
+// One value as the key holds it before a write, so that a failed write can be undone.
+struct OldValue {
+  std::string name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Notes what the key holds under old.name, which may be nothing; false when that cannot be read.
+bool remember(HKEY key, OldValue& old) {
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  do {
+    old.data.resize(size);
+    status = RegQueryValueExA(key, old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  old.data.resize(size);
+  old.present = true;
+  return true;
+}
+
+void putBack(HKEY key, const OldValue& old) {
+  if (old.present) {
+    RegSetValueExA(key, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+  } else {
+    RegDeleteValueA(key, old.name.c_str());
+  }
+}
 
 class RegistrySettingsBackend : public SettingsBackend {
  public:
@@ -44,16 +75,24 @@
 
   bool write(const std::map<std::string, std::string>& values) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
       return false;
     }
+    // Each old value is noted before it is replaced; the first failure puts them back, the
+    // latest first, since names that differ only in case are one value in the registry.
+    std::vector<OldValue> replaced;
     bool ok = true;
     for (const auto& [name, text] : values) {
-      ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS &&
-           ok;
+      OldValue old;
+      old.name = name;
+      ok = remember(key, old) &&
+           RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+      if (!ok) break;
+      replaced.push_back(std::move(old));
     }
+    for (; !ok && !replaced.empty(); replaced.pop_back()) putBack(key, replaced.back());
     RegCloseKey(key);
     return ok;
   }
